The phone running tests ask for the application's state only once time has stopped, so the states it passes through within one long advance are merely inferred from tick counts and wake-up counters. The phone also reports state changes as they happen, and these tests should check that report too. Please cover the exact order of changes for ordinary suspension, for a region crossing that wakes a suspended application, and for one that relaunches an ended application. Also cover a user who returns after suspension, before suspension, or after the application has ended. Existing checks must stay.

The suspension test advances the phone by an hour and then checks that the state is `suspended` and that `secondsRun()` is 10. Both are questions asked after the fact. They describe where the application ends up and how long it ran, but not which states it went through. The order of those states is the behaviour this suite is about, so it deserves a direct check.

The region test shows the same thing more clearly. The application is already suspended before the move to `there`, and it is suspended again when the hour is over. The state check alone therefore gives the same answer whether the application woke or slept through. The wake-up counter and the eleven ticks make up for that, but they are indirect evidence, and neither shows what an observer of the phone would be told.

`SimulatedPhone` already offers what is needed. `setObservers` takes a `phone::Observer`, and that observer receives a `StateChange` with the state before and the state after. The header even defines waking as the change from suspended to background. Whoever keeps a log of the phone relies on these events, so it makes sense to check them beside the states and counters that they should agree with.

One alternative is to split each long advance into short steps and ask for `state()` after every step. That makes the tests longer, and it still misses any change that begins and ends within one step. It also leaves the reported events unchecked. An observer receives every change at any step size, so the existing one-hour advances can stay as they are.

I put a small observer in this file and let the fixture own it. It ignores every event except `StateChange` and stores each change as text such as "foreground to background". Comparing the structs directly is less convenient, because `StateChange` declares no equality operator, and a scoped enum prints poorly when a matcher fails. Text also matches the way the phone listener records location callbacks, so an `ElementsAre` failure can be read at once.

The fixture constructor currently does nothing but move the phone to `here`. It is the right place to attach the observer, because the base class has already made the first launch by then. That launch therefore never appears in the log, and each test starts with an empty log and an application in the foreground. The accessor returns what was logged and empties the log, which is how `told()` and `secondsRun()` already behave.

Lifetime needs care. The phone is a member of the base class, so the members of `PhoneRunningTest` are destroyed before it. The header requires an observer to outlive the phone or to be taken off first. If the phone still held the pointer while shutting down, it could report to an object that no longer exists. The fixture therefore gets a destructor that passes null for both observers. The tracking observer is null from the start, since these tests have no use for it.

For ordinary suspension, the present checks yield `suspended` and 10 after the hour. With the log, the same run must also yield exactly "foreground to background" followed by "background to suspended". If the phone reported the suspension twice, or reported an extra wake-up in between, the final state could still be right, but the list would have a third entry and the check would fail.

For the crossing, the log has to be emptied at the point where the tick count is cleared, otherwise the first suspension would mix with the one under test. The comment there speaks of the told words and the tick count, so it has to mention the state changes as well. After the move, the expected list is "suspended to background" and then "background to suspended". This matches the header's definition of waking, and it agrees with the single wake-up and the final state that the test already checks.

The relaunch case differs because the application has ended rather than been suspended. At the moment in question the test checks for `background` and for a second launch with the reason `location`. The log should hold "foreground to notRunning" and then "notRunning to background". This pins down that a launch by a region goes straight to the background and does not pass through the foreground, which a single look at the state afterwards cannot establish.

The user's return deserves its own cases, because it must not look like a wake-up. After eleven seconds in the background the application is suspended, and `launch()` should then report "suspended to foreground" with no background state in between. Ending it and launching it again should give "foreground to notRunning" and "notRunning to foreground". A return after five seconds should give "background to foreground", and a further hour should add nothing, because the suspension that was pending no longer applies. That last case guards the ten-second limit from the other side.

I keep all existing assertions, since the ticks and counters measure things that the log does not. The log carries no times: an observer must not call the phone, and `secondsRun()` already covers durations. The remaining additions are the standard headers for strings, vectors, `std::exchange` and `std::get_if`, and a sentence in the opening comment, which otherwise would not mention that state changes are logged. The simulated phone itself needs no change, because everything here rests on its declared interface.

@@ -3,8 +3,14 @@
  * and counts the running seconds through a one-second ticker. Tests cover running in the
  * foreground and suspension ten seconds after entering the background. They also cover background
  * task grants and their three-minute expiry, updates that keep the application running, the
- * location events that wake or relaunch it, and the launch and wake-up counters.
+ * location events that wake or relaunch it, and the launch and wake-up counters. The fixture also
+ * logs the changes of state that the phone reports, so that tests can check their order.
  */
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "testing/PhoneTest.h"
@@ -21,9 +27,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Keeps the changes of the application's state, as words: "foreground to background".
+class StateLog : public phone::Observer {
+public:
+    void happened(const phone::Event& event) override {
+        if (const auto* change = std::get_if<phone::StateChange>(&event)) {
+            changes.push_back(nameOf(change->before) + " to " + nameOf(change->after));
+        }
+    }
+
+    std::vector<std::string> changes;
+
+private:
+    static std::string nameOf(AppState state) {
+        switch (state) {
+        case AppState::notRunning:
+            return "notRunning";
+        case AppState::foreground:
+            return "foreground";
+        case AppState::background:
+            return "background";
+        case AppState::suspended:
+            return "suspended";
+        }
+        return "unknown";
+    }
+};
+
 class PhoneRunningTest : public PhoneTest {
 protected:
-    PhoneRunningTest() { phone.moveTo(here); }
+    PhoneRunningTest() {
+        phone.setObservers(&stateLog, nullptr);
+        phone.moveTo(here);
+    }
+    /// The log ends before the phone, which is a member of the base class.
+    ~PhoneRunningTest() override { phone.setObservers(nullptr, nullptr); }
+
+    /// The changes of state since the last question; the launch by the base class is not among them.
+    std::vector<std::string> stateChanges() { return std::exchange(stateLog.changes, {}); }
+
+private:
+    StateLog stateLog;
 };
 
 TEST_F(PhoneRunningTest, InTheForegroundAnApplicationRuns) {
@@ -48,6 +92,30 @@
 
     EXPECT_EQ(phone.state(), AppState::suspended);
     EXPECT_EQ(secondsRun(), 10);
+    EXPECT_THAT(stateChanges(), ElementsAre("foreground to background", "background to suspended"));
+}
+
+TEST_F(PhoneRunningTest, ItsUserBringsItStraightToTheForeground) {
+    phone.enterBackground();
+    phone.advance(11s);
+    stateChanges();
+
+    // Unlike a wake-up, the user's return does not pass through the background.
+    phone.launch();
+    EXPECT_THAT(stateChanges(), ElementsAre("suspended to foreground"));
+
+    phone.terminate();
+    phone.launch();
+    EXPECT_THAT(stateChanges(), ElementsAre("foreground to notRunning", "notRunning to foreground"));
+}
+
+TEST_F(PhoneRunningTest, AUserWhoIsBackWithinTenSecondsPreventsTheSuspension) {
+    phone.enterBackground();
+    phone.advance(5s);
+    phone.launch();
+    phone.advance(1h);
+
+    EXPECT_THAT(stateChanges(), ElementsAre("foreground to background", "background to foreground"));
 }
 
 TEST_F(PhoneRunningTest, TimersThatFellDueWhileItWasSuspendedRunWhenItGoesOn) {
@@ -183,8 +251,10 @@
     phone.enterBackground();
     phone.advance(1h);
     told();
-    // Clears the told words and the tick count, so only what the crossing causes is checked.
+    // Clears the told words, the tick count and the state changes, so only what the crossing causes
+    // is checked.
     secondsRun();
+    stateChanges();
 
     phone.moveTo(there);
     phone.advance(1h);
@@ -193,6 +263,7 @@
     EXPECT_EQ(manager().location()->coordinate, there);
     EXPECT_EQ(phone.usage().wakeUps, 1U);
     EXPECT_EQ(phone.state(), AppState::suspended);
+    EXPECT_THAT(stateChanges(), ElementsAre("suspended to background", "background to suspended"));
     // Eleven ticks, as on resuming: one overdue tick plus ten seconds before it is suspended
     // again.
     EXPECT_EQ(secondsRun(), 11);
@@ -285,6 +356,7 @@
     phone.advance({});
 
     EXPECT_EQ(phone.state(), AppState::background);
+    EXPECT_THAT(stateChanges(), ElementsAre("foreground to notRunning", "notRunning to background"));
     // The second launch is for the location event and starts in the background.
     EXPECT_THAT(reasons, ElementsAre(LaunchReason::user, LaunchReason::location));
     EXPECT_THAT(told(), ElementsAre("exit home"));
